Adding an extra preset folder that the manager already has puts it below the main tree a second time. Its presets are then numbered twice, folders added later move to higher program numbers, and each rescan reads the same directory again.

Adding a known extra folder again should refresh its presets, give it the new label, and keep its place in the order. The caller should get the folder that is already there. A missing final slash, doubled slashes or "." components should not make the path count as a different folder. Empty paths keep behaving as they do today.

addExtraFolder makes a new PresetFolder on every call, scans it, sets its label and pushes it onto extraFolders_. At no point does it look at the folders already in that vector. A second call with the same path therefore leaves two independent trees of the same files, and number() then runs over both of them.

The numbers are where this hurts. The list puts the main tree first and then each extra folder in the order added, and entry i has bank i / 128 and program i % 128. Take 100 main presets, a folder "/p/old" with 40 presets added twice, and then another folder. Today the list holds 180 entries before that last folder, so its first preset is entry 180, which is bank 1, program 52. With "/p/old" held once, it is entry 140, which is bank 1, program 12. A program change that selects presets by number should not depend on how often a folder was added.

There is a cost in time as well. rescan loops over extraFolders_ and scans each element, and each scan has its own budget of 2500 ms. A main tree with the same slow folder held twice can take up to 7500 ms, while holding it once caps the total at 5000 ms. Nothing is gained by the extra pass, because both copies read the same files.

I considered two other answers to a repeated add. Returning the known folder untouched would be cheapest, but addExtraFolder promises that the folder is scanned now, and a caller that adds it again would miss files saved since the first scan. Removing the old entry and appending a new one would give fresh contents, but it would move the folder to the end and destroy the object behind a reference that an earlier call returned. Scanning the existing object in place avoids both problems: the contents are fresh, the position holds, and the earlier reference to the folder stays good.

Finding the known folder needs more than operator== on the strings. getPath() ends with '/' after a scan, while callers may well pass a folder path without it, so "/p/old" would not equal the stored "/p/old/". Once the final slash is forgiven, doubled slashes and "." components belong in the same rule, since they also leave the meaning of a path unchanged. I compare component by component, directly in the two strings, so no normalised copies are needed. "/p//./old" and "/p/old/" both yield p and old and match, while "/p/old2" differs from "/p/old/" at its second component.

The comparison deliberately stays with the text of the paths. A ".." component is an ordinary component here, because collapsing it can be wrong when the folder before it is a link. Asking the file system for device and inode would recognise links too, but it fails for a folder that does not exist yet, and a missing folder is a valid argument that simply gives an empty tree. A relative path and an absolute one also stay different, which is why the first character is checked before any components are compared.

An empty path needs a decision of its own. A folder scanned at an empty path has an empty getPath(), so a plain comparison would treat two such folders as one. An empty path names no directory, so I let it match nothing, and each such call still appends a folder as it does now.

For the refresh I scan at the folder's stored path and not at the spelling just passed in. Preset paths are probably built from the folder path, and step looks up the current preset by its path. If a repeated add changed "/p/old/" to "/p//old/", a path remembered from before could stop matching although the file has not moved. Keeping the first spelling avoids that, and rescan already passes getPath() to scanFolder in the same way.

The label has a small trap. rescan saves the display name before a scan and sets it again afterwards, so a scan evidently overwrites it. On a repeated add, the label argument may be a reference to that very display name, for instance when a caller passes the folder's own getDisplayName(). The scan would then change the argument before it is used. Copying the label first makes this safe. In the path for a new folder the problem does not arise, because the freshly made object cannot own the argument.

The signature stays as it is, and the existing calls keep compiling. A first add of a path takes the same route as before, including the push and the numbering. The list is still cleared before the scan in both routes, because the refresh also replaces the presets that the list points into. Preset pointers are already documented as valid only until the next addExtraFolder, so a repeated add does not shorten their life.

A test should add "old" under a first label, add a second folder, save a new file into "old", and then add "old/" under another label. It should expect two extra folders, the same address returned for "old", the new label, and the new file in the list, with "old" still numbered ahead of the second folder. Further cases should cover "./" and "//" inside the path, a sibling whose name merely begins with "old", the folder's own display name passed as the label, and two adds of an empty path giving two folders.

@@ -3,12 +3,50 @@
  * from pointers into them. findByName, presetForProgram and step read that list. Every scan
  * replaces the presets the list points into, so the list is cleared before each scan and rebuilt
  * afterwards.
+ *
+ * An extra folder is held once. Adding its path again scans the folder already there and gives it
+ * the new label, so a repeated add never numbers the same files twice.
  */
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/PosixIntervalTimer.h"
+
+namespace {
+
+// The start of the next component at or after `pos`, past any '/' and "." components; the path's
+// size when there is none. `pos` is the start of the path or the end of a component.
+std::size_t nextComponent(const std::string& path, std::size_t pos) {
+    while (pos < path.size()) {
+        const bool isDot = path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+        if (path[pos] != '/' && !isDot) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether two folder paths differ at most in a final '/', repeated '/' and "." components, as
+// "/p/old" and "/p//./old/" do. Only the text is compared: ".." and links are not resolved.
+bool sameFolderPath(const std::string& a, const std::string& b) {
+    // An empty path names no folder, so it matches nothing, not even another empty path.
+    if (a.empty() || b.empty()) return false;
+    // "/p" and "p" have the same components but start from different places.
+    if ((a[0] == '/') != (b[0] == '/')) return false;
+    std::size_t i = nextComponent(a, 0);
+    std::size_t j = nextComponent(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = std::min(a.find('/', i), a.size());
+        const std::size_t endB = std::min(b.find('/', j), b.size());
+        if (a.compare(i, endA - i, b, j, endB - j) != 0) return false;
+        i = nextComponent(a, endA);
+        j = nextComponent(b, endB);
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 PresetManager::PresetManager(std::string extension, TimerFactory timers)
     : PresetFolder(std::move(extension)), timers_(std::move(timers)) {}
@@ -26,7 +64,8 @@
 void PresetManager::rescan(const std::string& path) {
     flattened_.clear();
     scanFolder(*this, path);
-    // Extra folders are rescanned too: a preset saved into one of them shows up at once.
+    // Extra folders are rescanned too: a preset saved into one of them shows up at once. A folder
+    // that was added repeatedly is held once, so it is also read once here.
     for (auto& extra : extraFolders_) {
         // The label set by addExtraFolder is saved and set again after the scan, so it is kept
         // across rescans.
@@ -39,10 +78,26 @@
 
 PresetFolder& PresetManager::addExtraFolder(const std::string& path, const std::string& label) {
     flattened_.clear();
+    const auto known = std::find_if(extraFolders_.begin(), extraFolders_.end(),
+                                    [&path](const std::unique_ptr<PresetFolder>& extra) {
+                                        return sameFolderPath(extra->getPath(), path);
+                                    });
+    if (known != extraFolders_.end()) {
+        // Refreshed in place, so it keeps its position in the numbering.
+        PresetFolder& existing = **known;
+        // Copied first: `label` may refer to this folder's own display name, which the scan resets.
+        const std::string newLabel = label;
+        // Scanned at the stored path, so the preset paths keep the spelling they had.
+        scanFolder(existing, existing.getPath());
+        existing.setDisplayName(newLabel);
+        number();
+        return existing;
+    }
     auto folder = std::make_unique<PresetFolder>(getExtension());
     scanFolder(*folder, path);
     folder->setDisplayName(label);
-    // The vector holds pointers, so the returned reference stays valid when the vector grows.
+    // The vector holds pointers, so the returned reference stays valid when the vector grows. A
+    // later add of the same path returns this folder again.
     extraFolders_.push_back(std::move(folder));
     number();
     return *extraFolders_.back();
